In the sorted-lines tests, the case for equal names writes the same five texts twice and sorts them twice, once for the lines and once for the leftover records, so the two halves can drift apart. Check both from one sort, and stop repeating the helpers' long result type.

AnEqualNameKeepsTheFirstPlaceAndTakesTheLastRecord checks two results of one operation: the lines that remain and the records that no line keeps. BySort returns only the lines and ignores what SortSampleLines returns. The test therefore builds a second list from the same five texts and sorts it again just to see the records. If someone changes one list and forgets the other, the two checks silently describe different inputs. Separately, ByInsertion and BySort each spell out the vector of text and TObject* pairs twice, although the whole point is that their results are comparable.

I give BySort an optional pointer, dropped, that receives the return value of SortSampleLines. SortedLines in the program's own header offers its dropped indexes in the same way, so the shape is familiar. Returning a struct with both results would also work, but every comparison between BySort and ByInsertion would then have to pick out the lines first. With a pointer that defaults to nullptr, calls that pass only texts keep their form and their result. An alias, TTextRecords, names the shared result type once, and it is the same type as before, so comparisons are unaffected.

For "snare", "kick", "hat", "KICK", "Kick", the present test gets hat with Rec(2), kick with Rec(4) and snare with Rec(0) from the first sort, then Rec(1) and Rec(3) from the second. With the new helper, one call gives the same three lines in out and the same two records in dropped. For a call such as BySort({""}), dropped is nullptr, the returned records are ignored as they are today, and the result is still one line.

The vector behind dropped is assigned, not appended to, so anything it held earlier does not leak into the check. The expected values all stay, including the order of Rec(1) before Rec(3), and the size assertion still comes before the indexed checks. The comment in BySort that says the return value is ignored becomes false and has to change too. No new test is needed, because the existing case already pins down both results.

@@ -157,8 +157,11 @@
     return v;
 }
 
+// The lines of a sorted list in order, each text with its record.
+using TTextRecords = std::vector<std::pair<std::string, TObject*>>;
+
 // What a sorted string list makes of the same adds, one by one with bisection.
-std::vector<std::pair<std::string, TObject*>> ByInsertion(const std::vector<std::string>& texts)
+TTextRecords ByInsertion(const std::vector<std::string>& texts)
 {
     // The sorted list built by adding one name at a time is the reference the sort must reproduce.
     TStringList list;
@@ -167,17 +170,18 @@
         int at = list.Add(texts[i]);
         list.SetObject(at, Rec(static_cast<int>(i)));
     }
-    std::vector<std::pair<std::string, TObject*>> out;
+    TTextRecords out;
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i));
     return out;
 }
 
-std::vector<std::pair<std::string, TObject*>> BySort(const std::vector<std::string>& texts)
+// What SortSampleLines makes of them; the records left without a line go to dropped, when given.
+TTextRecords BySort(const std::vector<std::string>& texts, std::vector<TObject*>* dropped = nullptr)
 {
     auto lines = Lines(texts);
-    // Sorts in place; its return value, the records left without a line, is ignored here.
-    SortSampleLines(lines);
-    std::vector<std::pair<std::string, TObject*>> out;
+    const std::vector<TObject*> left = SortSampleLines(lines);
+    if (dropped) *dropped = left;
+    TTextRecords out;
     for (auto& l : lines) out.emplace_back(l.Text, l.Record);
     return out;
 }
@@ -187,14 +191,14 @@
 {
     // kick.wav in the folder, then in a subfolder, then KICK.mid: one line, the first text,
     // the last record.
-    auto out = BySort({"snare", "kick", "hat", "KICK", "Kick"});
+    std::vector<TObject*> dropped;
+    auto out = BySort({"snare", "kick", "hat", "KICK", "Kick"}, &dropped);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], std::make_pair(std::string("hat"), Rec(2)));
     EXPECT_EQ(out[1], std::make_pair(std::string("kick"), Rec(4)));
     EXPECT_EQ(out[2], std::make_pair(std::string("snare"), Rec(0)));
     // The records no line keeps are handed back, each once, to be freed.
-    auto lines = Lines({"snare", "kick", "hat", "KICK", "Kick"});
-    EXPECT_EQ(SortSampleLines(lines), (std::vector<TObject*>{Rec(1), Rec(3)}));
+    EXPECT_EQ(dropped, (std::vector<TObject*>{Rec(1), Rec(3)}));
 }
 
 TEST(SortedLines, SameResultAsInsertingOneByOne)
